Two of the challenge screen's run tests act before the run has reached the state they describe. The "waiting for input" case of the Limpiar test clears as soon as some output exists, so the run may not have asked for anything yet. The pause and step test trusts a fixed 30 ms to bring the run into its loop, which a slow machine can miss. Both should act only once the run is observably where the test says, so that a pass covers the named situation and a slow start causes no false failure.

Both tests have the same fault: they take a weak sign for the state they are about. `limpiarDuringARunEndsItAndShowsTheCode` has one row named "waiting for input", whose program prints 'antes' and then calls `input`. The test presses `runButton`, polls until `window.lines()` is not empty, and clicks `clearButton`. The first non-empty moment is the print, which comes before the request. The pause test presses `runButton`, sleeps for 30 ms and presses `pauseButton`, and nothing checks that the run has entered the `while` by then.

For the Limpiar row, take the moment when the terminal holds the single line "antes" and the input field has not been created. The present condition is already true, so the click goes ahead and the test clears a run that is merely between two blocks. It can still pass, which is the worse outcome, because the pending request that the row is named after is never exercised. With the new lines the same moment is not enough: `waitForField()` has to return a visible field before the click happens. If no field comes within its patience, the test fails at that point and the cause is clear.

The other row, "printing", must not wait for a field, because its endless loop never asks for one. I therefore give the data table a boolean column, `asksForInput`, which is true for the first row and false for the second. I could instead inspect the program text for `input`, or compare the row's name, but both would hide the decision in the test body. The column states it beside the program it belongs to. The existing wait for output stays for both rows, since each prints something and it still shows that the run has started.

Once the state is certain, I can pin it down a little more. In the asking row the lines are exactly "antes": the prompt is kept apart from the terminal's lines by the run controller, and no end line can exist while the request is open. In the printing row there is no input field. In both rows `isRunning` must be true just before the click, so that the test really clears during a run. These checks describe the starting point only, and what the test expects after the click does not change.

The pause test needs a different sign, because its loop currently shows nothing outside: thirty increments of `i` leave no trace in the terminal. A longer sleep would only make the race rarer and the test slower. A print placed before the `while` would not be enough either, since its text could appear while the run is still about to enter the loop. I put the print first inside the body, so the text "dentro" can only come from there.

With that print, suppose the start takes 80 ms. Under the present lines the pause comes after about 30 ms, possibly while the run stands before the loop, and a later check that the step block belongs to `body` would then probably fail for no fault of the screen. Under the new lines the terminal is still empty at 30 ms, so the test goes on polling, up to `patience`, and pauses only after the first "dentro" has arrived. On a fast machine the wait ends as soon as a poll sees the text.

The print becomes one more child of the `while`. The loop stays at index 1 of the document, so `body` is still taken from `blocks()[1]` and now holds the print and the thirty increments. A step that lands on the print is therefore still a step inside `body`. The workspace only gets taller, which suits the scrolling part of the test. The comments about the body's contents and the 30 ms have to change with it.

One edge case concerns how I read the first printed text. The loop is endless and the terminal keeps a bounded number of lines, so a slow poll could find older lines dropped and a notice at index 0 of `at()`. I read `kept(0)` instead, which skips the notices and is always a printed line, so the comparison with "dentro" holds however far the loop has run.

@@ -264,20 +264,34 @@
     void limpiarDuringARunEndsItAndShowsTheCode_data()
     {
         QTest::addColumn<QStringList>("lines");
+        // Whether the run comes to wait for an answer, which the test then lets it reach before it
+        // clears.
+        QTest::addColumn<bool>("asksForInput");
         // One row clears while the run waits for input, the other while an endless loop keeps
         // printing.
-        QTest::newRow("waiting for input") << QStringList{"print({0}) | 'antes'", "{0} = input({1}) | a | '?'"};
-        QTest::newRow("printing") << QStringList{"while {0}: | True", "  print({0}) | 'otra'"};
+        QTest::newRow("waiting for input") << QStringList{"print({0}) | 'antes'", "{0} = input({1}) | a | '?'"} << true;
+        QTest::newRow("printing") << QStringList{"while {0}: | True", "  print({0}) | 'otra'"} << false;
     }
 
     void limpiarDuringARunEndsItAndShowsTheCode()
     {
         QFETCH(QStringList, lines);
+        QFETCH(bool, asksForInput);
         Window window(lines);
         window.press("runButton");
         // Clearing only after some output exists makes sure the run is under way when it is
         // cleared.
         QTRY_VERIFY(!window.lines().isEmpty());
+        if (asksForInput) {
+            // The output comes before the request, so only the field shows that the run waits. The
+            // terminal then holds the printed line alone, without the prompt or an end line.
+            QVERIFY(window.waitForField());
+            QCOMPARE(window.lines(), QStringList{"antes"});
+        } else {
+            // The endless loop asks for nothing, so there is no field.
+            QVERIFY(!window.terminal().inputField());
+        }
+        QVERIFY(window.state().runFlags().isRunning);
         QWidget *clear = window.find("clearButton");
         // The click lands on the button's centre.
         QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
@@ -293,21 +307,24 @@
 
     void pausingShowsTheBadgeAndSteppingScrollsToTheBlock()
     {
-        // A `while True` loop with thirty increment blocks makes the workspace taller than its
-        // view, so stepping has to scroll.
-        QStringList lines{"{0} = {1} | i | 0", "while {0}: | True"};
+        // A `while True` loop with a print and thirty increment blocks makes the workspace taller
+        // than its view, so stepping has to scroll. The print is inside the loop, so its text in
+        // the terminal shows that the run has entered it.
+        QStringList lines{"{0} = {1} | i | 0", "while {0}: | True", "  print({0}) | 'dentro'"};
         for (int i = 0; i < 30; ++i)
             lines << QStringLiteral("  {0} += {1} | i | 1");
         Window window(lines);
-        // Block 1 is the `while`, and its children are the thirty increments that stepping may
-        // land on.
+        // Block 1 is the `while`, and its children are the print and the thirty increments, any of
+        // which stepping may land on.
         const BlockList body = window.state().document().blocks()[1]->children;
         const BlocksCanvas *canvas = window.screen->canvas();
         QVERIFY(canvas);
 
         window.press("runButton");
-        // Waiting 30 ms lets the run enter the loop before it is paused.
-        QTest::qWait(30); // into the loop, which shows nothing outside
+        // The run is paused only once the loop has printed, however long the start takes. The
+        // first kept line is read because a notice may stand before it after many prints.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.run().terminal().isEmpty(), patience);
+        QCOMPARE(window.run().terminal().kept(0).text, QStringLiteral("dentro"));
         window.press("pauseButton");
         QVERIFY(window.state().runFlags().isPaused);
         auto *badge = window.find<PausedBadge>("pausedBadge");
